In the set-up screen display test, the PUZZLE level part presses the right arrow and then checks only that some level is named in yellow. If a press does nothing, or one of the three presses towards HOURGLASS is lost, the test still passes and keeps a screenshot under the wrong level's name. The test should fail when a press of the arrow does not bring up another level's name. It should also check that the levels it keeps screenshots of are named differently from one another and from the first level. The present check that a level is named must stay.

The level part opens PUZZLE, waits for yellow text in `kLevelRow`, and then walks through a small table of stops: one press to snowflake, three more to hourglass, one more to crossroads. For each stop it sends all the presses in a row, calls `WaitForChange`, takes a `Settled` picture and expects `levelShown`, which means more than 30 yellow pixels in the row. Nothing in that sequence ties the picture to the presses that were meant to produce it.

There are two gaps. First, the shot that `WaitForChange` returns is discarded, and on a missed deadline that function only writes a line to stderr and returns the last shot. Second, `levelShown` holds for any named level, including the one that was already on screen. A right arrow that does nothing at all therefore passes all three stops, because the first level's yellow name satisfies the check each time.

The hourglass stop shows the subtler case. The test intends to go from level 2 to level 5 with three presses. If one press is lost, the row ends at level 4, `WaitForChange` is satisfied because the row did change, and `levelShown` is true. The picture is then kept as `setup_13_hourglass` although it shows another level. These screenshots exist so that a person can look at the names closest to the arrows, so a mislabelled one defeats their purpose without any failure.

I want each press confirmed before the next one is sent. A helper, `PressNextLevel`, clicks once, waits until the name differs from the settled picture before the click, lets the screen settle, and asserts that the settled picture still names another level. Checking after settling matters because the wait could end on a moment when the old name is already gone and the new one is not yet drawn. A lost press then stops the test at that press, with the stop's name and the press number in the message.

The comparison needs care. `WaitForChange` looks at mean brightness and the number of colours, and two names of similar length in the same font may come close on both. The count from `YellowPixels` has the same weakness. I compare position by position instead: `YellowDifference` counts the pixels that are yellow in one shot and not in the other. An unchanged, steadily drawn name gives 0 or close to it, while a different name moves many letter strokes. I ask for more than 20 such pixels, which leaves room for a stray sparkle but should be well below what two different names produce at this window size.

The rectangle matters too. `kLevelRow` spans 215 to 425 in design units, so it contains the arrow at 418. The first click moves the pointer onto that arrow, and the arrow probably lights up under it, which could look like a change of name. I use a narrower strip, `kLevelName`, from 250 to 390. In the window of 1024 x 768 it starts at pixel 400 and is 224 pixels wide, so it ends at 624, while the arrow is clicked at about 668. The names are probably centred between the arrows, so the strip should still hold most of their letters. `levelShown` keeps using the full row.

The starting picture also has to be stable. The wait for the first level ends as soon as slightly more than 30 yellow pixels appear, which may be in the middle of a fade. If that shot were the reference, the rest of the fade alone could pass for a new name after the first press. I therefore take a `Settled` shot under the same name, `setup_12_level_1`, before pressing anything, so the kept screenshot is the complete one.

Checking each press only against the picture before it would accept an arrow that alternates between two levels. I keep the first level's shot and the shot of each stop in a vector, and expect every new stop to differ from all of those before it. I limit this to the stops rather than every level passed, because the names of levels 3 and 4 are not stated in the test. For those two I rely only on neighbouring levels having different names.

Shots of different sizes can occur, since `Capture` falls back to the whole screen when the window search misses. Comparing them pixel by pixel would be meaningless, so `YellowDifference` returns 0 for them; a wait then goes on to the next shot, and a final comparison fails instead of passing by accident. The yellow condition is written inline inside `YellowPixels`, so I repeat the same three comparisons in a small `IsYellow`, because changing the shared driver for one test is not worthwhile.

With these changes, a dead arrow yields a difference of about 0 against the first level and fails at snowflake, press 1. A single press lost on the way to hourglass fails at that press. A working arrow takes a few more screenshots than before, because five presses are now settled one at a time instead of three stops. The number of presses, their order and the screenshot names stay as they are.

@@ -1,9 +1,11 @@
 // The game set-up screen on the real Plinx_DX9 across two runs: the own puzzle chosen in
 // one run is the one MY PUZZLES shows in the next, and, in a window of 1024 x 768, the
-// PUZZLE levels whose names come closest to the choice's arrows. Screenshots stay in the
-// build folder (e2e_setup_*.png) for a person to look at.
+// PUZZLE levels whose names come closest to the choice's arrows, each press of the right
+// arrow naming another level. Screenshots stay in the build folder (e2e_setup_*.png) for a
+// person to look at.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 
@@ -20,6 +22,8 @@
 // The chosen own puzzle's name, and the level choice's row.
 const float kPuzzleName[4] = {220, 150, 200, 25};
 const float kLevelRow[4] = {215, 185, 210, 24};
+// The middle of that row, clear of the arrows (which may light up under the pointer).
+const float kLevelName[4] = {250, 185, 140, 24};
 
 class SetUpScreenTest : public displaytest::GameDriverTest
 {
@@ -31,6 +35,36 @@
         return shot.width > 0 && shot.height > 0
                    ? YellowPixels(shot, rect) * (640.0 * 480.0) / ((double)shot.width * shot.height)
                    : 0.0;
+    }
+
+    // The yellow that YellowPixels counts.
+    static bool IsYellow(const unsigned char *p)
+    {
+        return p[0] > 120 && p[1] > 100 && p[2] < p[0] / 2;
+    }
+
+    // How many pixels of a design rectangle are yellow in one of two shots and not in the
+    // other; 0 for shots of different sizes, which cannot be compared.
+    static int YellowDifference(const Shot &a, const Shot &b, const float *rect)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return 0;
+        int r[4];
+        ToShot(a, rect[0], rect[1], rect[2], rect[3], r);
+        int count = 0;
+        for (int j = r[1]; j < r[1] + r[3] && j < a.height; j++)
+            for (int i = r[0]; i < r[0] + r[2] && i < a.width; i++)
+            {
+                const size_t at = ((size_t)j * a.width + i) * 3;
+                count += IsYellow(&a.rgb[at]) != IsYellow(&b.rgb[at]);
+            }
+        return count;
+    }
+
+    // Whether two shots of the PUZZLE set-up screen name different levels.
+    static bool NamesDiffer(const Shot &a, const Shot &b)
+    {
+        return YellowDifference(a, b, kLevelName) > 20;
     }
 
     // An own puzzle file as the editor writes it, with a few balls.
@@ -60,6 +94,17 @@
         const int setUps = LogCount("Screen MAIN");
         ClickDesign(button[0], button[1]);
         ASSERT_TRUE(WaitForLog("Screen MAIN", 15, setUps + 1)) << testkit::ReadFile(logPath);
+    }
+
+    // One press of the PUZZLE level's right arrow: `level`, the settled picture before it,
+    // becomes the settled picture after it, which names another level.
+    void PressNextLevel(const std::string &name, Shot &level)
+    {
+        ClickDesign(kNextLevel[0], kNextLevel[1]);
+        WaitForShot(name, 10, [&](const Shot &shot) { return NamesDiffer(level, shot); });
+        const Shot next = Settled(name);
+        ASSERT_TRUE(NamesDiffer(level, next)) << "the arrow names another level";
+        level = next;
     }
 
     // Back from the set-up screen, and the program ended by the main menu's Exit.
@@ -113,6 +158,9 @@
     auto levelShown = [](const Shot &shot) { return YellowPixels(shot, kLevelRow) > 30; };
     Shot level = WaitForShot("setup_12_level_1", 10, levelShown);
     ASSERT_TRUE(levelShown(level)) << "the level is named";
+    // Fully drawn, so that the rest of a fade never counts as another name.
+    level = Settled("setup_12_level_1");
+    std::vector<Shot> stops = {level};
     const struct
     {
         int presses;
@@ -120,12 +168,13 @@
     } levels[] = {{1, "snowflake"}, {3, "hourglass"}, {1, "crossroads"}};
     for (const auto &step : levels)
     {
+        const std::string name = std::string("setup_13_") + step.name;
         for (int press = 0; press < step.presses; press++)
-            ClickDesign(kNextLevel[0], kNextLevel[1]);
-        const std::string name = std::string("setup_13_") + step.name;
-        WaitForChange(name, level, kLevelRow[0], kLevelRow[1], kLevelRow[2], kLevelRow[3]);
-        level = Settled(name);
+            ASSERT_NO_FATAL_FAILURE(PressNextLevel(name, level)) << step.name << ", press " << press + 1;
         EXPECT_TRUE(levelShown(level)) << step.name;
+        for (size_t i = 0; i < stops.size(); i++)
+            EXPECT_TRUE(NamesDiffer(stops[i], level)) << step.name << " is named as stop " << i << " was";
+        stops.push_back(level);
     }
     ASSERT_NO_FATAL_FAILURE(ExitFromSetUp());
 }
